The TComponent tests say nothing about what a component does for the form reader and writer. No check here covers the loading state, how it starts and ends, or which components a root offers to be written into its block. Cover these with tests. They should also show that name rules, removal notifications and design state still work on a component that is being read. A mistake there would lose a reference or a nested control without any of the present checks failing. Existing checks and the library itself stay as they are.

The tests exercise ownership, names, notification and design state, and in all of them the component is fully built and at rest. The header describes a second life for the same class. The form reader calls BeginLoading before it reads values and Loaded after the whole definition, and CancelLoading is its way out when the definition is malformed. Nothing here puts a component into that state, so a regression in it would pass unnoticed.

The need follows from what depends on that state. A control that defers its work until Loaded relies on IsLoading being true at the right moment and false afterwards. If the flag sticks, the control probably never applies its values. If it is missing during construction, the control does its work too early. Both faults are hard to trace from a form that merely looks wrong, and easy to catch at this level.

The first test is therefore about how the state ends. Probe gets a Loaded override that calls the base version and then appends its name followed by " loaded" to the log. After BeginLoading and CancelLoading on a probe named A, I expect IsLoading to be false and the log to be empty. After BeginLoading and Loaded, I expect IsLoading to be false again and the log to hold the single entry "A loaded".

I let Probe do this because it already writes to a log, and its destructor pushes the bare name. The suffix keeps the two events apart, so an entry "A" still means destruction. A separate class with a counter would also work, but it would duplicate the constructor and the log reference for one number. The override has to call TComponent::Loaded, since the base version is what should take the component out of the loading state.

LoadingConstruction needs a class of its own, because the interesting moment lies inside a constructor. Composite stores IsLoading() in startedLoading while it is being constructed, then creates a plain component that it owns. A check made only after new returns could not tell a flag set in the base constructor from one set later. Reading it in the member initializer makes that difference visible.

With one LoadingConstruction alive, the first Composite must have startedLoading true and must still be loading afterwards, while its inner component must not be loading. That inner case matters most. The header says that components created by the constructor get no Loaded of their own, so one that started in the loading state would stay there. The inner component is owned by a loading one, so the same check shows that loading does not pass from owner to owned at construction.

Two further cases fix the limits of the guard. A second Composite created under the same guard must start as usual, because only the next component is covered. A guard that ends without any construction must leave nothing behind, so the Composite created after it has startedLoading false. The second case stands for a reader that gives up between opening the guard and creating the object, where a leftover flag would reach an unrelated component.

Names come next, because a component being read probably receives its name while it is loading. SetName documents its errors without any exception for that state. In the test with Button1 and Button2, I put the second component into the loading state and try "BUTTON1", which must raise EComponentError. I then set "Button3" and expect FindComponent("button3") to return that component, so the owner's index follows a rename made during loading too.

For the writer, the contract is that the root lists the components it owns that have no parent component. Nested is a small class that stores what SetParentComponent gives it and returns it from GetParentComponent, roughly as a control would. The root owns the probe A and the Nested component B, and A owns A1. While B has no parent, the listed names must be A and B. Once A is the parent of B, only A may remain, because B then belongs inside A's block.

A1 is in that setup for a reason. It has no parent component either, so a listing that walked the whole ownership tree would include it. Its absence shows that the root offers only what it owns directly. I also check that A itself reports no parent component, which is the documented default and the condition on which A is listed at all.

I collect the listed names in a std::set, which needs the <set> header, instead of a vector. The declaration of GetChildren says which components are listed but promises no order. The order is probably that of creation, and a written form may well rely on it, but a test should not turn my guess into a requirement. A set compares exactly the part that is documented. Its cost is that a component listed twice would go unnoticed, which I accept here.

Notification deserves a loading case because of malformed definitions. When the reader gives up, components that already refer to each other are probably destroyed before Loaded is called on any of them. I use Listener with A and B both loading and linked through FreeNotification. Deleting B must give "-B" to the owner and to A, and A must still be loading afterwards. An implementation that held notifications back until Loaded would leave A with a dangling pointer, and this check would fail.

The design state test ends with both components out of design state, which is a convenient place to combine the two flags. I put the child into the loading state and then set the root designing again. The root must not be loading, the child must still be loading, and after Loaded the child must still be designing. That is the situation of a form opened in a designer, where a careless assignment of the whole state set would wipe one flag while changing the other.

I leave some things out on purpose. I do not check what the default SetParentComponent does with its argument, nor what GetChildren gives when the component asked is not the root, because the wording leaves some room there. I also assert nothing about csDestroying, since the header does not say when it is set. Each new expectation rests on a documented promise, so a failure points at the library and not at an assumption of the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
     SetName(name);
   }
   ~Probe() override { log_.push_back(Name()); }
+
+  // Also records the end of its loading, told apart from its destruction.
+  void Loaded() override {
+    TComponent::Loaded();
+    log_.push_back(Name() + " loaded");
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -47,6 +54,48 @@
   EXPECT_NE(root.FindComponent("b"), nullptr);
 }
 
+// The form reader calls BeginLoading before it reads a component's values and Loaded
+// after the whole definition, or CancelLoading when the definition is malformed.
+TEST(TComponent, LoadingEndsWithLoadedOrCancelLoading) {
+  std::vector<std::string> log;
+  core::TComponent root(nullptr);
+  auto* a = new Probe(&root, log, "A");
+  EXPECT_FALSE(a->IsLoading());
+  a->BeginLoading();
+  EXPECT_TRUE(a->IsLoading());
+  a->CancelLoading();
+  EXPECT_FALSE(a->IsLoading());
+  EXPECT_TRUE(log.empty());
+  a->BeginLoading();
+  a->Loaded();
+  EXPECT_FALSE(a->IsLoading());
+  EXPECT_EQ(log, std::vector<std::string>{"A loaded"});
+}
+
+// Notes whether it is loading while it is constructed, and creates a component of its own.
+class Composite : public core::TComponent {
+ public:
+  explicit Composite(core::TComponent* owner)
+      : TComponent(owner), startedLoading(IsLoading()), inner(new core::TComponent(this)) {}
+  const bool startedLoading;
+  core::TComponent* const inner;
+};
+
+TEST(TComponent, LoadingConstructionCoversOnlyTheNextComponent) {
+  core::TComponent root(nullptr);
+  {
+    core::TComponent::LoadingConstruction loading;
+    auto* first = new Composite(&root);
+    EXPECT_TRUE(first->startedLoading);
+    EXPECT_TRUE(first->IsLoading());
+    EXPECT_FALSE(first->inner->IsLoading());
+    EXPECT_FALSE((new Composite(&root))->startedLoading);
+  }
+  // One that ends before any component is constructed leaves nothing behind.
+  { core::TComponent::LoadingConstruction unused; }
+  EXPECT_FALSE((new Composite(&root))->startedLoading);
+}
+
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
   std::vector<std::string> log;
   core::TComponent root(nullptr);
@@ -60,6 +109,11 @@
   }
   EXPECT_THROW(other->SetName("1abc"), core::EComponentError);
   EXPECT_EQ(other->Name(), "Button2");
+  // The same rules hold while the component is being read.
+  other->BeginLoading();
+  EXPECT_THROW(other->SetName("BUTTON1"), core::EComponentError);
+  other->SetName("Button3");
+  EXPECT_EQ(root.FindComponent("button3"), other);
 }
 
 // A definition names a root and everything it owns in one scope: a name the owner has,
@@ -91,6 +145,34 @@
   root.SetName("A");  // free again
 }
 
+// Keeps a parent component, as a control does, that need not be its owner.
+class Nested : public core::TComponent {
+ public:
+  Nested(core::TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+  void SetParentComponent(core::TComponent* parent) override { parent_ = parent; }
+  core::TComponent* GetParentComponent() const override { return parent_; }
+
+ private:
+  core::TComponent* parent_ = nullptr;
+};
+
+TEST(TComponent, RootListsTheOwnedComponentsWithoutAParent) {
+  std::vector<std::string> log;
+  core::TComponent root(nullptr);
+  auto* a = new Probe(&root, log, "A");
+  new Probe(a, log, "A1");  // not the root's to list
+  auto* b = new Nested(&root, "B");
+  auto listed = [&root] {
+    std::set<std::string> names;
+    root.GetChildren([&names](core::TComponent* child) { names.insert(child->Name()); }, &root);
+    return names;
+  };
+  EXPECT_EQ(a->GetParentComponent(), nullptr);
+  EXPECT_EQ(listed(), (std::set<std::string>{"A", "B"}));
+  b->SetParentComponent(a);
+  EXPECT_EQ(listed(), std::set<std::string>{"A"});
+}
+
 // An owner hears of its own components coming and going; siblings do not hear of each
 // other, but a component linked with FreeNotification hears of the other's end,
 // whatever their owners.
@@ -104,6 +186,22 @@
     heard.push_back((operation == core::TOperation::opInsert ? "+" : "-") + component->Name());
   }
 };
+
+// What was read of a malformed definition may go before Loaded is called.
+TEST(TComponent, NotificationReachesComponentsStillLoading) {
+  using Heard = std::vector<std::string>;
+  Listener owner(nullptr, "Owner");
+  auto* a = new Listener(&owner, "A");
+  auto* b = new Listener(&owner, "B");
+  a->BeginLoading();
+  b->BeginLoading();
+  b->FreeNotification(a);
+  owner.heard.clear();
+  delete b;
+  EXPECT_EQ(owner.heard, Heard{"-B"});
+  EXPECT_EQ(a->heard, Heard{"-B"});
+  EXPECT_TRUE(a->IsLoading());
+}
 
 TEST(TComponent, NotificationReachesTheOwnerAndLinkedComponents) {
   using Heard = std::vector<std::string>;
@@ -139,6 +237,13 @@
   EXPECT_TRUE(child->Designing());
   root.SetDesigning(false);
   EXPECT_FALSE(child->Designing());
+  // Loading is each component's own, and the two states do not disturb each other.
+  child->BeginLoading();
+  root.SetDesigning(true);
+  EXPECT_FALSE(root.IsLoading());
+  EXPECT_TRUE(child->IsLoading());
+  child->Loaded();
+  EXPECT_TRUE(child->Designing());
 }
 
 }  // namespace
